Some driver tests can wait forever. When bytes sent from the far end never show up in the port's receive count, or the port answers the count with an error, the test spins until someone kills the run. The unprivileged child is also waited for without limit, and a fork that fails is reported as exit code 0, which reads as success. These situations should end as ordinary test failures after a bounded time, and a short receive count should say what the port answered. Emptying the receive queue should also confirm that all 1100 bytes came out.

The tests wait for received bytes with bare loops such as `while (p.ops->rx_count(p) < 3) std::this_thread::sleep_for(1ms);`. The only way out of such a loop is success. If the driver loses a byte, or counts wrongly, the condition stays true and the test program hangs. The test that was meant to expose the fault then gives no message and keeps later tests from running.

Negative answers are worse, because they look like a small count. The driver's statuses are negative, and the default operations answer -24 for everything they do not support. If the port fails to open, `rx_count` returns -24, and `-24 < 3` is true on every pass. The loop then waits for bytes from a port that has already said it cannot count them.

I put the wait into one helper that returns an `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. It polls every millisecond as before, but it stops on a negative answer or once `kWaitLimit` has passed. A plain `bool` would also end the hang, but the failure would then only say that something was false. With the assertion result, the message gives either the negative answer or how many of the expected bytes are waiting.

Take the wait for three bytes with only two arriving. Today `2 < 3` holds forever. With the helper, the loop ends at the deadline and the failure reads "2 of 3 bytes waiting". For a port that answers -24, the first look already ends the loop, and the failure reads "rx_count answers -24" without using up the limit. When all three bytes are there, the result is success on the first look that sees them, so a healthy run is as fast as it is now.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks after each wait assume the bytes are there. Continuing after a failed wait would add misleading failures about counts and contents. An early return is safe in these tests, since the port is held by a `PortGuard` whose destructor closes it. The helper accepts more bytes than asked for, just as the old loop condition did, so it is no stricter about the count than the loops it replaces.

The loop that empties the queue has a related weakness. `while (p.ops->read_block(p, buffer, sizeof buffer) == 0) continue;` never ends if `read_block` keeps returning 0 without delivering anything. It also accepts any nonzero result as the end, so a device error halfway through looks the same as an empty queue. I make the loop require `p.count > 0` to go on, add up the counts, and then expect `kBufferEmpty` and a total of 1100.

That total follows from what the test does. It sends 1100 bytes and waits until at least 1100 are counted, and the `abcd` read just before should have left nothing behind. With a 16-byte buffer, 68 full reads take 1088 bytes, a last read takes 12, and the next one finds the queue empty. If one read failed after 160 bytes, the present test would go on as if all were well, whereas the new checks report both the wrong result and the total of 160.

`as_unprivileged_child` has the same unbounded wait in its blocking `waitpid`, and it also hides a failed fork. When `fork` returns -1, the code calls `waitpid(-1, &status, 0)`. With no other child to collect, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly as if the check had run in the child and returned 0. A test that expects 0 would pass without the check ever having run.

I return 98 at once when the fork fails, since 98 already stands for a child without a proper exit code. Otherwise I poll with `WNOHANG` until the same limit. If the child is still running then, I send it `SIGKILL` and collect it, so no stray process keeps the terminal open. A killed child did not exit normally, so it also gives 98. I considered an `alarm` inside the child, but that would depend on the child's signal state, while the parent can enforce the limit itself. `kill` and `SIGKILL` need `<signal.h>`, which I include directly. I also extend the comment above the function to say what 98 and 99 mean.

Ten seconds for `kWaitLimit` is a judgement: these events should take milliseconds, and the margin is for loaded machines. The value matters only when something is broken. The existing tests pin down the success paths, since three of them go through the new helper or the child wait. The failure paths could be checked once by hand, for example by asking for one byte more than the far end sends, and I see no need for a permanent test that spends the whole limit failing on purpose.

@@ -2,6 +2,7 @@
 // Opening, exclusivity, settings, queues and closing of ports on real
 // pseudo-terminals.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -29,6 +30,25 @@
   uint32_t baud = 0;
   EXPECT_EQ(get_line_rate(posix_device_of(*port).fd, baud), 0);
   return baud;
+}
+
+// How long a test waits for what should happen almost at once; past it the
+// test fails instead of hanging.
+constexpr auto kWaitLimit = 10s;
+
+// Waits until the port holds at least `count` received bytes. Fails with the
+// port's last answer when they do not come in time, or at once when the port
+// answers with a negative status.
+::testing::AssertionResult received_within_limit(SerialPort& port, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  int waiting = port.ops->rx_count(port);
+  while (waiting >= 0 && waiting < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    waiting = port.ops->rx_count(port);
+  }
+  if (waiting >= count) return ::testing::AssertionSuccess();
+  if (waiting < 0) return ::testing::AssertionFailure() << "rx_count answers " << waiting;
+  return ::testing::AssertionFailure() << waiting << " of " << count << " bytes waiting";
 }
 
 TEST(PortOpen, OpensTheNamedDeviceRawWithLinesAndQueuesReady) {
@@ -50,7 +70,7 @@
   EXPECT_EQ(port->ops->tx_count(*port), 0);
   EXPECT_EQ(port->ops->tx_free(*port), 1050);
   far.send("12345");
-  while (port->ops->rx_count(*port) < 5) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(received_within_limit(*port, 5));
   EXPECT_EQ(port->ops->rx_free(*port), 1045);
   EXPECT_EQ(port->ops->clear_tx(*port), 0);
   EXPECT_EQ(port->status, 0);
@@ -98,17 +118,29 @@
 }
 
 // Runs `check` in a child process that has given up root, so the terminal's
-// exclusive flag applies to it; returns the child's exit code.
+// exclusive flag applies to it; returns the child's exit code: 99 when it could
+// not give up root. 98 stands for a child that never started, did not exit
+// normally, or was killed because it ran past the limit.
 template <typename Check>
 int as_unprivileged_child(Check check) {
   const pid_t child = fork();
+  if (child < 0) return 98;
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
     _exit(check());
   }
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
 TEST(PortOpen, ExclusiveFlagStopsOthersWhileOpenAndNotAfterClose) {
@@ -184,7 +216,7 @@
   EXPECT_EQ(p.count, 0);
   EXPECT_EQ(p.status, 0);  // an empty queue is no failure
   far.send("xyz");
-  while (p.ops->rx_count(p) < 3) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(received_within_limit(p, 3));
   EXPECT_EQ(p.ops->read_block(p, buffer, sizeof buffer), 0);
   EXPECT_EQ(p.count, 3);
   EXPECT_EQ(std::string(buffer, 3), "xyz");
@@ -192,7 +224,7 @@
   const uint8_t back[] = {'a', 'b'};
   EXPECT_EQ(p.ops->unread(p, back, 2), 0);
   far.send("cd");
-  while (p.ops->rx_count(p) < 4) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(received_within_limit(p, 4));
   EXPECT_EQ(p.ops->read_block(p, buffer, sizeof buffer), 0);
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(p.count)), "abcd");
   // Bad arguments fail in the sticky status; more waiting than the queue
@@ -202,9 +234,16 @@
   EXPECT_EQ(p.status, kInvalidParameter);
   p.ops->clear_status(p);
   far.send(std::string(1100, 'r'));
-  while (p.ops->rx_count(p) < 1100) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(received_within_limit(p, 1100));
   EXPECT_EQ(p.ops->rx_free(p), 0);
-  while (p.ops->read_block(p, buffer, sizeof buffer) == 0) continue;
+  // Reading on until the queue is empty brings out every byte.
+  int drained = 0;
+  int drain_result = 0;
+  while ((drain_result = p.ops->read_block(p, buffer, sizeof buffer)) == 0 && p.count > 0) {
+    drained += p.count;
+  }
+  EXPECT_EQ(drain_result, kBufferEmpty);
+  EXPECT_EQ(drained, 1100);
 
   // The far end reads nothing, so the kernel eventually refuses (EAGAIN);
   // every byte reported queued must arrive, and no more.
